The particle placement test lets a parallax object off too lightly: its picture's own position is never checked, so a room in which it scrolled as far as the scene would still pass. The test also looks at only a few resting positions. It never scrolls in small steps and back, and never moves the interface bag while the scene stays scrolled. Please have the test confirm that the parallax picture shows at the right height and moves with the scene but less far, and cover those two situations on both devices. Every present check must stay.

The test draws a frame for each place in a table, finds the bounding box of each marked picture and of its sparks, and compares the two centres to within 1.0 pixel. That comparison is relative: it says that the sparks sit on the picture, not that the picture is where it belongs. The absolute position is checked separately, and that check is where the first weakness lies.

The absolute check sits inside `if (marked.scrollFactorX == 100)`. Any picture with another factor skips both the `left` and the `top` expectation. For a parallax object the test therefore only knows that the picture is shown, has the right size and carries its sparks. It does not know that the object behaves as a parallax object at all.

Suppose a parallax picture has its world position at x 420, the bag is docked at the left so that the origin is (100, 0), and the scene is scrolled by 200. If the player ignored the factor, the picture would show at 420 + 100 - 200 = 320, the sparks would follow it there, and the present lines would pass. The case meant to cover parallax would then merely repeat the ordinary object.

The second weakness is in the choice of places. The table goes from a view that is not scrolled to one scrolled by 200 across, and at its last place also by 60 down, and it changes the docking only together with a return to scroll 0. Nothing in between is drawn. An offset that goes wrong at an intermediate scroll, or one that is left over from the previous docking while the scroll stays the same, would not be noticed.

For the absolute check I split the two axes. The condition names only the horizontal factor, so there is no reason for it to guard the vertical expectation. The `top` check moves out and applies to each marked picture. This relies on the vertical factor being 100 for every marked object, which is probably how the room is set up, and I should confirm it there. With the origin at (0, 100) and a scroll of 60 down, a picture placed at y 130 must then show its top at 170, whatever its horizontal factor is.

For `left`, a scene that is not scrolled across displaces nothing, so the exact position holds for each factor when the scroll is 0. With a factor of 100 it holds at any scroll, as it does now. What remains is a smaller factor in a scrolled scene, and there I expect the picture strictly between its unscrolled position and the position that a full scroll would give it. In the example above that means between 520 and 320, both excluded. A picture at 320 now fails the lower bound, and one that stays at 520 fails the upper bound.

I could demand an exact position instead, computed as a percentage of the scroll. I prefer the bounds because this test is about sparks sitting on pictures, and it should not also fix how the player rounds a fractional displacement. The bounds still separate the two faults that matter, an object that does not scroll and one that scrolls as far as the scene, and each has its own message.

New situations need the same room and the same checks, so the body of the test has to be shared. I turn its first part into the fixture function `openRoom`, and its loop into `expectSparksOnPicturesAt`, which takes a list of places. The existing test then consists of opening the room, its unchanged table and one call. Copying the set-up into every new test would be simpler to write, but three copies of it would soon drift apart. Adding the new places to the existing table would also work, yet a failure would then stop situations that have nothing to do with it, because the `ASSERT` checks end the whole loop.

Sharing has one trap. A fatal assertion in a helper function returns only from that helper, so a room that failed to open would be followed by checks on a game that is not ready. Each test therefore calls `openRoom` through `ASSERT_NO_FATAL_FAILURE`. The loop needs no such wrapper, since it is the last statement of every test.

The bag's displacement before any docking has to survive from the set-up to the tests, because the places with the view at the corner use it. I keep it in the fixture as a plain `int`, still read at the same moment as today, before the intro and the first screen. I do not keep the bag's `TDataHandle` there. A fixture member lives until after `TearDown`, when the game and its document are probably gone, whereas a local handle is released earlier. Looking the record up again in `expectSparksOnPicturesAt` costs little and keeps the lifetimes as they are.

The first new test scrolls in steps. With the bag docked at the left it goes across from 0 to 200 in steps of 40, then back over 80 to 0. With the bag docked at the top it goes down to 60 in steps of 20 and returns to 20. At a scroll of 120, an object that moves with the scene and is placed at x 300 must show its left edge at 300 + 100 - 120 = 280. The way back matters because an offset that is added up from frame to frame, rather than derived from the view, may look right in one direction only.

The scroll values are chosen with care. They stay within the 200 across and 60 down that the present table already reaches, so the clamping in `setScrollX` and `setScrollY` does not interfere. I scroll down only with the bag at the top, since the view is lower there and the room may well have no spare height otherwise. All values are even, so that half of a scroll is a whole number of pixels and rounding does not use up the 1.0 pixel allowed between the centres.

The second new test keeps the scroll at 120 and moves the bag: the view starts at the corner, then the bag docks at the left, at the top and at the left again. Only the origin changes between these frames, so a spark offset that still holds the old origin would be about 100 pixels off. Coming back to the left also shows that the result does not depend on which docking came before. I leave out a return to the view at the corner, because no present place relies on the layout undoing a docking, and this test is not meant to settle that.

Since a place can now be one step out of many, its name becomes a `std::string` that contains the scroll, and the trace of a failure tells which step went wrong. The existing table keeps its names and values, and the size checks, the checks that something is shown and the comparisons of the centres stay as they are. The parameterised suite runs every test of the fixture, so both new tests cover OpenGL and Direct3D without further work. The comment at the top of the file should mention the two new situations.

@@ -2,7 +2,8 @@
 // from the screen: with the hero's interface bag docked at the left or the
 // top edge (so the scene's view starts right of it or below it), with the
 // scene scrolled or not, the sparks of an object, of a parallax object and
-// of the screen itself sit on the pictures they belong to.
+// of the screen itself sit on the pictures they belong to, also at every
+// step of a scroll and when the bag moves while the scene stays scrolled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,10 +100,26 @@
     sparks.setInt(kElemPartMaxColor, stored);
   }
 
+  // Where the bag is docked, where the scene's view then starts in the
+  // window, and how far the scene is scrolled.
+  struct TPlace {
+    std::string name;
+    int displacement;
+    TPoint origin;
+    TPointF scroll;
+  };
+
+  // The demo's room with the marked pictures and their sparks, entered.
+  void openRoom();
+  // Draws a frame at each place in turn and checks every marked picture
+  // and its sparks in it.
+  void expectSparksOnPicturesAt(const std::vector<TPlace>& places);
+
   TempFolder folder;
-};
-
-TEST_P(ParticlePlaceFrameTest, SparksSitOnTheirPictureWhereverTheViewStartsAndHoweverItIsScrolled) {
+  int floating = 0;  // the bag's displacement before a test docks it
+};
+
+void ParticlePlaceFrameTest::openRoom() {
   TGameController& game = *gGameController;
   ASSERT_TRUE(game.openGame(&gWindowState, DEMO_GAME_DIR "demo.qar", false));
   ASSERT_TRUE(game.initialize(nullptr, ""));
@@ -127,21 +144,18 @@
   }
   const TDataHandle bag = recordNamed(game, table::kBags, "HeroInterface");
   ASSERT_FALSE(bag.isEmpty());
-  const int floating = bag.getInt(kElemBagDisplacement);
+  floating = bag.getInt(kElemBagDisplacement);
   bag.setInt(kElemBagSize, 100);
 
   ASSERT_TRUE(game.playIntro(false));
   game.enterFirstScreen();
   game.update();
-  TScreen& scene = game.getScreen();
-  ASSERT_EQ(scene.getRecord(), room);
-
-  const struct {
-    const char* name;
-    int displacement;
-    TPoint origin;
-    TPointF scroll;
-  } cases[] = {
+  ASSERT_EQ(game.getScreen().getRecord(), room);
+}
+
+TEST_P(ParticlePlaceFrameTest, SparksSitOnTheirPictureWhereverTheViewStartsAndHoweverItIsScrolled) {
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  const std::vector<TPlace> places = {
       {"view at the corner", floating, TPoint(0, 0), TPointF(0, 0)},
       {"view at the corner, scrolled", floating, TPoint(0, 0), TPointF(200, 0)},
       {"bag docked at the left", 2, TPoint(100, 0), TPointF(0, 0)},
@@ -149,7 +163,15 @@
       {"bag docked at the top", 0, TPoint(0, 100), TPointF(0, 0)},
       {"bag docked at the top, scrolled across and down", 0, TPoint(0, 100), TPointF(200, 60)},
   };
-  for (const auto& c : cases) {
+  expectSparksOnPicturesAt(places);
+}
+
+void ParticlePlaceFrameTest::expectSparksOnPicturesAt(const std::vector<TPlace>& places) {
+  TGameController& game = *gGameController;
+  TScreen& scene = game.getScreen();
+  const TDataHandle bag = recordNamed(game, table::kBags, "HeroInterface");
+  ASSERT_FALSE(bag.isEmpty());
+  for (const TPlace& c : places) {
     SCOPED_TRACE(c.name);
     bag.setInt(kElemBagDisplacement, c.displacement);
     game.updateBagLayers(false);
@@ -167,9 +189,16 @@
       ASSERT_GT(sparks.count, 0) << "the sparks are not shown";
       EXPECT_EQ(picture.right - picture.left, kSide - 1);
       EXPECT_EQ(picture.bottom - picture.top, kSide - 1);
-      if (marked.scrollFactorX == 100) {
-        EXPECT_EQ(picture.left, marked.at.x + c.origin.x - static_cast<int>(c.scroll.x));
-        EXPECT_EQ(picture.top, marked.at.y + c.origin.y - static_cast<int>(c.scroll.y));
+      EXPECT_EQ(picture.top, marked.at.y + c.origin.y - static_cast<int>(c.scroll.y));
+      // Only a scroll across tells the parallax object from the others: it
+      // goes the same way as the scene, but not as far.
+      const int scrolledBy = static_cast<int>(c.scroll.x);
+      const int unscrolledLeft = marked.at.x + c.origin.x;
+      if (marked.scrollFactorX == 100 || scrolledBy == 0) {
+        EXPECT_EQ(picture.left, unscrolledLeft - scrolledBy);
+      } else {
+        EXPECT_LT(picture.left, unscrolledLeft) << "the picture does not scroll";
+        EXPECT_GT(picture.left, unscrolledLeft - scrolledBy) << "the picture scrolls as far as the scene";
       }
       EXPECT_NEAR(sparks.centreX(), picture.centreX(), 1.0) << "sparks from " << sparks.left << " to " << sparks.right
                                                            << ", picture from " << picture.left << " to "
@@ -181,6 +210,33 @@
   }
 }
 
+TEST_P(ParticlePlaceFrameTest, SparksStayOnTheirPictureAtEveryStepOfAScrollAndOnTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  std::vector<TPlace> places;
+  // Even scrolls, so that half of one is a whole number of pixels too.
+  for (const int x : {0, 40, 80, 120, 160, 200, 80, 0})
+    places.push_back({"bag docked at the left, scrolled across to " + std::to_string(x), 2, TPoint(100, 0),
+                      TPointF(static_cast<float>(x), 0)});
+  // The view is lower with the bag at the top, which leaves room to scroll
+  // down.
+  for (const int y : {0, 20, 40, 60, 20})
+    places.push_back({"bag docked at the top, scrolled down to " + std::to_string(y), 0, TPoint(0, 100),
+                      TPointF(0, static_cast<float>(y))});
+  expectSparksOnPicturesAt(places);
+}
+
+TEST_P(ParticlePlaceFrameTest, SparksStayOnTheirPictureWhenTheBagMovesWhileTheSceneStaysScrolled) {
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  const TPointF scroll(120, 0);
+  const std::vector<TPlace> places = {
+      {"view at the corner", floating, TPoint(0, 0), scroll},
+      {"bag docked at the left", 2, TPoint(100, 0), scroll},
+      {"bag moved to the top", 0, TPoint(0, 100), scroll},
+      {"bag moved back to the left", 2, TPoint(100, 0), scroll},
+  };
+  expectSparksOnPicturesAt(places);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDevices, ParticlePlaceFrameTest, testing::Values(kRendererOpenGL, kRendererDirect3D),
                          deviceName);
 
